Scattered Christmas stars end up smaller than necessary, or are refused, when a single reduction would already have been enough. A star that shrinks clear of one neighbour is rejected if that also clears the next neighbour, and a star near a corner pays twice for the same reduction. A star should give up only the size that its current radius still requires, so that scatterings stay as large and dense as the settings allow.

Two places reduce a scattered star, and both mishandle a reduction that has already happened. ShrinkIsOK walks through Collisions and computes the overlap b from the current radius, which is right. It then returns false for b <= 0 as well as for a size below MinSize. A value of b <= 0 means that the star already keeps its distance to that neighbour, so the function reports failure exactly when there is nothing left to do. Its declaration promises false only when the star would fall below MinSize.

Take a star of radius 60 with two neighbours of radius 40 at distances 110 and 115, and a MinSize of 75. The first neighbour gives b = 10, so the radius falls to 50. The second now has a reach of 108 against a distance of 115, so b is -7 and the present code returns false. With a separate check that continues for b <= 0, the result is true and the star keeps size 100. In the opposite order, b is 5 and then 4, and the present code already accepts the star at radius 51. The refusal therefore depends only on the order of the neighbours.

KeepInside has the related fault. It computes the margin m once from the incoming radius and uses it for both axes, so a star shrunk on x is measured on y as if it were still its old size. In an area from 0 to 1000 with SizeMin 100, a star of size 150 at 70 on both axes needs 82.5. It shrinks by 12.5 on x to size 125, then by another 12.5 on y to size 100. At radius 62.5 it needs only 68.75, which position 70 already provides. Computing m inside the fit lambda leaves this star at size 125. If y calls for a move instead of a reduction, the star also moves only as far as its new radius requires.

I considered finding the largest overlap first and shrinking once. That would change the sizes of stars that are accepted today, and it can take more than the successive steps do: in the reversed order above it would give radius 50 instead of 51. Skipping the cleared neighbours keeps the existing arithmetic. Going on to y with the smaller radius is also safe for x, because a later reduction only narrows the margin that x has already satisfied. The MinSize check stays as it is, and so does the rule that a failed call may leave the size reduced.

Tests should pin the two-neighbour case in both orders, and a neighbour that really does push the star below MinSize, which must still return false. For the margin, a scattering with Vollstaendig set should still keep its stars inside the area. Random arrangements will differ from those of today, but scattered stars live in memory only, so no stored pattern is affected. The comment that describes the fixed margin becomes false and has to go.

@@ -280,14 +280,18 @@
 
 // Tries to make room by reducing this star alone; the others keep their size. Radii of 60 and 40
 // at distance 110 overlap by 120 - 110 = 10, so the radius falls to 50 and the new reach of 108
-// fits; a MinSize of 75 allows this. On false the size may already be reduced, so the caller must
-// set a new one before trying again.
+// fits; a MinSize of 75 allows this. A further star of radius 40 at distance 115 is then out of
+// reach as well and asks for no reduction of its own. On false the size may already be reduced, so
+// the caller must set a new one before trying again.
 bool TPatternXmasStarInfo::ShrinkIsOK(const std::vector<const TPatternXmasStarInfo*>& Collisions, float MinSize)
 {
     for (const TPatternXmasStarInfo* other : Collisions) {
         const float d = PointDistance(FCenter, other->FCenter);
         const float b = (Radius() + other->Radius()) * 1.2f - d;
-        if (b <= 0 || FGroesse - 2 * b < MinSize)
+        // Cleared already by the reduction for an earlier star.
+        if (b <= 0)
+            continue;
+        if (FGroesse - 2 * b < MinSize)
             return false;
         SetRadius(Radius() - b);
     }
@@ -697,14 +701,16 @@
 
 // Holds the star within Area, one axis at a time, with a margin of a tenth of its radius. In an
 // area from 0 to 1000 with SizeMin 100, a star of size 140 at 70 needs 77 and shrinks by 7 to
-// radius 63; one of size 120 at 50 lacks 16, would fall to 88 and is moved to 66 instead.
+// radius 63; one of size 120 at 50 lacks 16, would fall to 88 and is moved to 66 instead. Each axis
+// is judged by the radius the star has by then: one of size 150 at 70 on both axes shrinks by 12.5
+// on x to radius 62.5, needs 68.75 on y and keeps that radius.
 void TPatternXmasStar::KeepInside(TPatternXmasStarInfo* Star, const TGPRectF& Area) const
 {
     const TPatternXmasStarTypeInfo* t = TypeInfo(Star->SternTyp());
-    // Fixed at the incoming radius for both axes, so a star shrunk on x is still tested on y with
-    // the wider margin.
-    const float m = Star->Radius() * 1.1f;
     auto fit = [&](float Pos, float Low, float High, auto Move) {
+        // Taken anew for each axis, as the one before may have shrunk the star. A smaller radius
+        // cannot undo the fit on the axis already done.
+        const float m = Star->Radius() * 1.1f;
         float d = 0;
         float sign = 0;
         if (Low > Pos - m) {
